The window system tests say at the top that they cover the mouse, but no mouse event is ever sent. A wrong position, a lost release or a mouse that stops moving would go unnoticed. Touch is only half covered: fingers go down and up, but are never dragged, and nothing checks that a lifted finger leaves the pointer list.

Please cover left-button press, release and movement with and without the button held, a finger drag beside a resting finger, and the finger's departure. Losing focus should also be shown to let go of held pointers, with a fresh click working afterwards.

The comment at the top names the mouse among the device events this file feeds in, yet the fixture has a way to send a finger event and a window event and none for the mouse. The pointer path is therefore tested through touch alone. The mouse takes its own SDL event types with its own fields, so passing touch checks say little about it.

The engine's input has a fixed contract for the mouse: it is pointer 0, and it stays in the pointer list while no button is held. Positions are screen pixels with the origin at the top left. That is enough to write expectations without guessing at how the window system is built inside.

I want to keep the fixture's way of working, which is to build an `SDL_Event` and hand it straight to `HandleEvent`. Pushing events through SDL's queue would also exercise the pump, but it would mix in whatever a real display happens to send to the window. Direct events keep each step deterministic: send, begin a frame, read.

The mouse helpers fill in what a real event carries. A button event gets the window's id, the left button and its pressed or released state. A motion event also carries the mask of held buttons, so I pass whether the left button is down. I set `which` to 0 because SDL marks mouse events made from touches with `SDL_TOUCH_MOUSEID`, and the system may well treat those differently. I expect nothing about such events here.

Coordinates need care. Finger positions are fractions of the window, while mouse positions are in window units, and both have to come out as drawable pixels. For the mouse I ask SDL for the current window size, turn the position into a fraction and multiply by the drawable size. Hard-coding 640 by 360 would be shorter, but a window manager may give another size, and a dense display has more pixels than window units.

With a 640 by 360 window and an equal drawable, a press at 160, 90 is expected at 160, 90. If the drawable is 1280 by 720 for the same window, the same event is expected at 320, 180. At present neither case is checked, so a system that swapped the axes or dropped the scale for the mouse would still pass.

The first mouse test covers a click. After the press, pointer 0 must exist, be down and be pressed this frame, at the right pixel. After the release it must still exist, no longer be down, and report the release. I look the pointer up by id and assert that it is there before reading it, so a missing mouse gives a clean failure instead of a null dereference.

The second mouse test covers movement. Dragging from 160, 90 to 320, 180 with the button held must move the pointer, keep it down and not count as a new press. After the release, a move to 480, 90 must still be followed, with neither `down` nor `releasedThisFrame` set. That last step pins down the difference between mouse and finger. I start from a press on purpose, because whether a first bare move creates the pointer is a separate question that the contract does not clearly settle.

For touch, the present test takes `first` as a reference into `input.Pointers()` and then calls `BeginFrame` again before comparing `p.id == first.id`. The reference names a slot in the list, not a finger. As long as the lifted finger stays in slot 0 the comparison probably works by luck, but it would follow whatever pointer sits there, and a reallocated vector would leave it dangling.

This matters as soon as the test looks one frame further. Once the finger sent as SDL id 7 has left the list, the finger sent as 8 would move to the front. A reference would then read the second finger's id and find it still present, so a check that the first one is gone would fail against correct behaviour. Copying the `Pointer` keeps the id and the values of the frame in which they were read. All the existing checks on `first` keep their meaning.

The release check keeps its strength when I use the lookup instead of the loop: the pointer with that id must exist and must have `releasedThisFrame` set. After one more frame the lookup must find nothing. The input contract names only the mouse as staying while nothing is held, so a finger that lingered would be a stale pointer for every consumer of the list.

The drag test uses two fingers because one finger cannot show a mix-up of ids. Finger 7 starts at 0.25, 0.5 and moves to 0.5, 0.75, which on a 640 by 360 drawable means from 160, 180 to 320, 270. Finger 8 rests at 0.75, 0.25, which is 480, 90, and must stay there. The moved finger must keep its id, stay down and not be pressed again. The order of the two entries right after the touches is what the existing test already relies on.

The focus test now holds only a key. Input promises that its release-all step drops held pointers as well as keys, and a finger or button lifted while the window is in the background is the same hazard as a key. So I hold the mouse and a finger too, first assert that a pointer really is down, and expect none down after the loss of focus. Without that first assertion the final check could pass for the wrong reason. After focus returns, a new mouse press must register as a press, which would fail if the old button were still considered held.

The position tolerance stays at half a pixel, as in the existing finger checks. Because the comparison sits in a small helper, a failure names the helper's line rather than the test's, but the test name and the printed values are enough to find it. Only `glm/glm.hpp` needs including, since the helpers now use `glm::vec2` by name, and the opening comment should say what the pointer tests really cover.

@@ -1,10 +1,11 @@
-// Device events into the engine: keys, mouse, touch, focus, quit and the screenshot key,
-// fed as SDL events into a real (offscreen) window's system.
+// Device events into the engine: keys, mouse clicks and moves, touches and drags, focus, quit
+// and the screenshot key, fed as SDL events into a real (offscreen) window's system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
+#include <glm/glm.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderSystem.h"
@@ -69,6 +70,51 @@
         e.tfinger.y = y;
         system_->HandleEvent(e);
     }
+    // SDL gives mouse positions in window units, which are not pixels on a dense display. `which`
+    // is 0 for a real mouse; SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID.
+    void MouseButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window_->Id();
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        system_->HandleEvent(e);
+    }
+    void MouseMove(bool held, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_->Id();
+        e.motion.which = 0;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        system_->HandleEvent(e);
+    }
+    // Where a finger or mouse event at the given position should land on the drawable.
+    glm::vec2 FingerInPixels(float x, float y) const {
+        return {x * static_cast<float>(window_->DrawableWidth()), y * static_cast<float>(window_->DrawableHeight())};
+    }
+    glm::vec2 MouseInPixels(int x, int y) const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_->Handle(), &width, &height);
+        return FingerInPixels(static_cast<float>(x) / static_cast<float>(width),
+                              static_cast<float>(y) / static_cast<float>(height));
+    }
+    static void ExpectAt(const Pointer& pointer, glm::vec2 expected) {
+        EXPECT_NEAR(pointer.position.x, expected.x, 0.5f);
+        EXPECT_NEAR(pointer.position.y, expected.y, 0.5f);
+    }
+    // nullptr when no pointer has the id. The result is good until the next BeginFrame only.
+    const Pointer* FindPointer(int id) const {
+        for (const Pointer& p : engine_->GetInput().Pointers()) {
+            if (p.id == id) return &p;
+        }
+        return nullptr;
+    }
     void Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -110,13 +156,54 @@
     EXPECT_FALSE(engine_->GetInput().Held(Key::Space));
 }
 
+TEST_F(WindowSystemEventsTest, AMouseClickArrivesInPixelsAsPointerZero) {
+    Input& input = engine_->GetInput();
+    MouseButton(true, 160, 90);
+    input.BeginFrame();
+    const Pointer* mouse = FindPointer(Input::kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->down);
+    EXPECT_TRUE(mouse->pressedThisFrame);
+    ExpectAt(*mouse, MouseInPixels(160, 90));
+    MouseButton(false, 160, 90);
+    input.BeginFrame();
+    mouse = FindPointer(Input::kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->down);
+    EXPECT_TRUE(mouse->releasedThisFrame);
+}
+
+TEST_F(WindowSystemEventsTest, TheMouseIsFollowedWithAndWithoutItsButton) {
+    Input& input = engine_->GetInput();
+    MouseButton(true, 160, 90);
+    input.BeginFrame();
+    MouseMove(true, 320, 180);
+    input.BeginFrame();
+    const Pointer* mouse = FindPointer(Input::kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->down);
+    EXPECT_FALSE(mouse->pressedThisFrame) << "a drag is not a new press";
+    ExpectAt(*mouse, MouseInPixels(320, 180));
+    MouseButton(false, 320, 180);
+    input.BeginFrame();
+    // Unlike a finger, the mouse stays in the list after its release and can still move.
+    MouseMove(false, 480, 90);
+    input.BeginFrame();
+    mouse = FindPointer(Input::kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->down);
+    EXPECT_FALSE(mouse->releasedThisFrame);
+    ExpectAt(*mouse, MouseInPixels(480, 90));
+}
+
 TEST_F(WindowSystemEventsTest, FingersArriveInPixelsWithTheirOwnIds) {
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     Finger(SDL_FINGERDOWN, 8, 1.0f, 1.0f);
     Input& input = engine_->GetInput();
     input.BeginFrame();
     ASSERT_EQ(input.Pointers().size(), 2u);
-    const Pointer& first = input.Pointers()[0];
+    // A copy, because the list changes with each BeginFrame below.
+    const Pointer first = input.Pointers()[0];
     // The expected value uses the drawable size, which can differ from the window size on a dense
     // display. With a drawable of 640 by 360 the first finger lands at 160, 180.
     EXPECT_NEAR(first.position.x, 0.25f * static_cast<float>(window_->DrawableWidth()), 0.5f);
@@ -128,21 +215,52 @@
     // list for that frame.
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     input.BeginFrame();
-    bool released = false;
-    for (const Pointer& p : input.Pointers()) released = released || (p.id == first.id && p.releasedThisFrame);
-    EXPECT_TRUE(released);
+    const Pointer* lifted = FindPointer(first.id);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_TRUE(lifted->releasedThisFrame);
+    input.BeginFrame();
+    EXPECT_EQ(FindPointer(first.id), nullptr) << "a lifted finger leaves after its release frame";
+}
+
+TEST_F(WindowSystemEventsTest, ADraggedFingerMovesAloneAndKeepsItsId) {
+    Input& input = engine_->GetInput();
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    input.BeginFrame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    const int draggedId = input.Pointers()[0].id;
+    const int restingId = input.Pointers()[1].id;
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    input.BeginFrame();
+    const Pointer* dragged = FindPointer(draggedId);
+    const Pointer* resting = FindPointer(restingId);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_TRUE(dragged->down);
+    EXPECT_FALSE(dragged->pressedThisFrame);
+    ExpectAt(*dragged, FingerInPixels(0.5f, 0.75f));
+    EXPECT_TRUE(resting->down);
+    ExpectAt(*resting, FingerInPixels(0.75f, 0.25f));
 }
 
 TEST_F(WindowSystemEventsTest, LosingFocusPausesAndDropsHeldInput) {
     Key(SDL_SCANCODE_UP, true);
-    engine_->GetInput().BeginFrame();
-    // No key-up is sent in this test, so the loss of focus alone has to let go of the held key.
+    MouseButton(true, 160, 90);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    engine_->GetInput().BeginFrame();
+    ASSERT_TRUE(engine_->GetInput().AnyPointerDown());
+    // No key, button or finger is released before the focus goes, so its loss alone has to let go
+    // of them.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     engine_->GetInput().BeginFrame();
     EXPECT_FALSE(engine_->GetScreen().HasFocus());
     EXPECT_FALSE(engine_->GetInput().Held(Key::Up)) << "a key released while away must not stay held";
+    EXPECT_FALSE(engine_->GetInput().AnyPointerDown()) << "nor may the mouse or a finger";
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(engine_->GetScreen().HasFocus());
+    MouseButton(true, 160, 90);
+    engine_->GetInput().BeginFrame();
+    EXPECT_TRUE(engine_->GetInput().AnyPointerPressed()) << "a click after the return is a new press";
 }
 
 TEST_F(WindowSystemEventsTest, ClosingTheWindowAsksTheEngineToQuit) {
